Saving a configuration over a file that does not load keeps the old file next to the new one, since it may hold the owner's hand edits. Whoever manages the board remotely never learns of this: a credential rotation that caused it reports plain success, and so does a display reload that arrives together with the configuration that caused it. Please have the success results of these commands say that the old file did not load and was kept. When nothing was set aside, the result texts must stay exactly as they are today.

save_config returns a SavedConfig on success, and its kept_unloaded field holds a path when the old file did not load and was copied aside before being replaced. Neither persist_rotated_credential nor apply_received_config looks at that field. The first checks only whether the save succeeded, then queues a fixed text. The second checks only for failure, then logs the applied revision. The information is therefore already in hand at both places and is simply dropped.

This matters because a file that does not load is often one the owner was editing by hand. save_config writes a warning on the board itself, but the person who sent the command is elsewhere and reads only the command's result. That person sees a success and has no reason to ask the owner about edits that now sit in a side file. The result text is free-form, so it can carry this without any change to the shape of what is sent.

For the rotation, the save and the result belong to the same function, so the result can consult saved->kept_unloaded directly. A received configuration is different, because a successful save there queues no result at all. The commands of the same reply run after its configuration is saved and applied, so a refresh_data or reload_display among them is the natural carrier: its answer is about the data now on display. The save and that answer happen in different functions, which means the fact has to travel between them. Step already carries what one update has gathered, so a boolean there is the right size, and it disappears with the update instead of leaking into a later reply.

I considered queueing a separate result for the received configuration, but a result answers a command id and a configuration has none. Using hold_rejection would be wrong too, since it would declare a configuration refused when it was in fact saved. I also leave the test mode answers alone: they speak about the date offset, and a remark about the configuration file would be out of place there. Log lines need nothing new, because save_config already names both files in its own warning.

Take a board whose file has a typo, and a rotation that succeeds. Today the result is "Replacement credential persisted; previous credentials revoked". With the change the same text is followed by "; the old configuration file did not load and was kept beside the new one". If the file loads, kept_unloaded is empty and the result is today's text, byte for byte.

Now take a reply that brings a configuration and two reload_display commands, again over a broken file. Today both are answered "Display data reloaded". With the change both answers carry the note, because the boolean is read and not cleared. That suits commands answered separately: each result is complete by itself, whichever one the reader opens. The count in reapplications still goes up by one per command, so the board does the same work as before.

The note deliberately leaves out the path. A folder on the board means little to a remote reader, and a file name may contain bytes that do not belong in a JSON string, whereas a fixed ASCII sentence has no such trouble. When the old file cannot be kept, save_config fails and replaces nothing, so both functions take their existing failure branches and the note cannot appear. In apply_received_config the save result has to outlive the failure check, so it becomes an ordinary local variable, and the boolean is set only after the early return for a failed save.

Tests should pin four cases. A rotation over an unreadable text gives the longer result, and one over a file that loads gives the present result exactly. A received configuration over a broken file, with a display reload in the same reply, gives the longer reload text. A display reload in a later reply gives the short text again, which shows that the boolean does not outlast its update. Existing checks on the short texts should probably hold, as long as their files load or are missing.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::string_view log_target = "merovan::app";
+
+constexpr std::string_view kept_unloaded_note =
+    "; the old configuration file did not load and was kept beside the new one";
+
+// A command's success text, with the note when the save behind it replaced a file that did not
+// load. That file may hold the owner's hand edits, and the service learns of it only here. The note
+// gives no path: save_config logs the names on the board.
+std::string text_after_save(std::string_view text, bool kept_unloaded) {
+    std::string result(text);
+    if (kept_unloaded) result += kept_unloaded_note;
+    return result;
+}
 
 // Takes the worker's answer when it has one (the worker is then gone); a channel that closed
 // without a message is the worker's failure `stopped`.
@@ -48,6 +60,9 @@
     const std::filesystem::path& config_path;
     RemoteEffects effects;
     std::optional<AppConfig> rotated;  // the board's configuration with the credential rotated in this step
+    // The configuration received in this step replaced a file that did not load; save_config kept
+    // that file.
+    bool kept_unloaded = false;
 
     /// The live configuration as the effects gathered so far leave it.
     const AppConfig& live() const {
@@ -200,7 +215,9 @@
         // Also drops an older credential still waiting to be saved, which this one replaces.
         unsaved_credential_.reset();
         step.effects.config_written = true;
-        client_.queue_result(id, true, "Replacement credential persisted; previous credentials revoked");
+        client_.queue_result(id, true,
+                             text_after_save("Replacement credential persisted; previous credentials revoked",
+                                             saved->kept_unloaded.has_value()));
         return;
     }
     const std::string error = saved.error().text();
@@ -263,13 +280,17 @@
     }
     // Written before it counts as live: if the write fails, the board stays with the configuration
     // it has. A rotated credential, in contrast, goes live either way.
-    if (auto saved = save_config(received.config, step.config_path); !saved) {
+    const auto saved = save_config(received.config, step.config_path);
+    if (!saved) {
         const std::string error = saved.error().text();
         client_.hold_rejection(received.revision, error);
         log::warn(log_target, "failed to save remote configuration: " + error);
         return;
     }
     log::info(log_target, "applied remote configuration revision=" + std::to_string(received.revision));
+    // A configuration has no result of its own, so the display reloads of the same reply report
+    // this.
+    step.kept_unloaded = saved->kept_unloaded.has_value();
     step.effects.saved_config = std::move(received.config);
 }
 
@@ -300,7 +321,9 @@
             // Counted rather than flagged: two such commands in one exchange give 2. The result is
             // queued here, before the board acts on the count.
             ++step.effects.reapplications;
-            client_.queue_result(command.id, true, "Display data reloaded");
+            // The configuration of the same reply is already saved here, so each reload can tell
+            // whether that save set an old file aside.
+            client_.queue_result(command.id, true, text_after_save("Display data reloaded", step.kept_unloaded));
             return;
         case RemoteCommandKind::enter_test_mode:
             // The last command decides the offset: enter then exit in one exchange leaves 0. Exit
